The set of values kept per measure (count, sum, min, max and last) is written out separately for the selected columns, for the reading of a fact row and for the SQL behind `facts_json`. The reading also relies on a hard-coded width of five columns per measure. If these copies drift apart, a value lands under the wrong name without any error. Please have the set stated once, with all three following it. Do the same for the repeated gathering of every measure of a series. Answers, errors and the order of rows and measures must stay exactly as they are.

A measure in the facts table is five columns, and the code currently knows this in three independent ways. `value_columns` spells out count, sum, min, max and last as a select list. `read_rows` takes them back by position, with offsets `at` to `at + 4` and a stride of `i * 5`. `facts_json` then writes the same five names once more inside a `jsonb_build_object` call, in yet another order, starting with sum.

Nothing ties these copies together. If someone swaps min and max in `value_columns`, the query still runs and every field still converts to a double, so `read_rows` fills `FactValue::min` with the maximum and nobody gets an error. If a column is inserted in the select list and the 5 is forgotten, the first measure may read correctly while the second is shifted. The comment on `value_columns` already points at this coupling. It says the order is the one `read_value` takes, yet the taking happens inline in `read_rows`.

So I want one list to be the authority. Each entry needs the name of the statistic, which is both the start of its column name and its key in the JSON answer, and the way a field of that column goes into a `FactValue`. With those two pieces the select list, the row reader and the JSON expression can all be loops over the same list, and a change of its order moves the columns and the reads together.

I considered reading the fields by column name instead of by position. That removes the dependence on order, but the names would still be repeated in `read_rows` and in `facts_json`, and each row would pay for name lookups. A list of bare names with pointers to members is also tempting. It does not fit cleanly, because `count` is a `long long` where a null becomes 0, while the other four are `std::optional<double>` where a null stays empty. A small function pointer per entry handles both kinds without a special case in the loop.

The list is a `constexpr std::array` called `kStatistics`, which needs the `<array>` header. Its functions are captureless lambdas, so they convert to plain function pointers and there is nothing to construct at start-up. The count entry keeps the present rule that a null reads as 0, and the others go through `number`, which already turns a null into an empty optional.

Take a measure whose `n` is 3. At present `value_columns` gives `count_3, sum_3, min_3, max_3, last_3`, and the caller puts the comma in front. Under the new code `value_columns` takes all the measures at once and gives the same five names in the same order, each preceded by a comma and a space, so it continues `SELECT period::text, record, n` directly. For measures numbered 1 and 3 the select list is therefore the same text as today: three leading columns, then the `_1` columns, then the `_3` columns.

Reading that row back, the first measure starts at column 3 and the second at column 8. Today 8 comes from `3 + 1 * 5`. In the new code it comes from `3 + 1 * kStatistics.size()`, and the array has five entries, so the position is the same. `read_value` then walks the list from that position, which makes the old comment true at last. A row whose second measure has count 2 and sum 30 still yields a `FactValue` with those numbers, and its mean is still 15.

For the JSON answer I want the per-measure object in a helper, `value_object`, so that `facts_json` only binds the key and joins the objects. For `n` equal to 3 the present SQL lists `'sum', sum_3` first and `'count', count_3` second, while the new SQL follows the list and starts with count. That difference cannot reach a client, because `jsonb` does not keep the order in which keys are given. The resulting object has the same keys and values and is printed the same way.

The mean stays outside the list on purpose. It is not a stored column; `facts_json` derives it as `sum_3 / nullif(count_3, 0)`, and putting it in `kStatistics` would make the select list ask for a `mean_3` column. `value_object` therefore adds it after the loop, with the same `nullif`, so a count of 0 still gives a null mean instead of a division error. A null count also stays null in the JSON, as it does now, while the C++ reader gives 0. I keep that difference because answers are not supposed to change.

Placeholder numbering deserves care in `facts_json`. The `bind` lambda hands out the next number at each call, and the measure keys are bound first, one per measure, before the measures text and the two values after it. The new loop still calls `bind` exactly once per measure, in the order of `measures`, and `value_object` binds nothing. With no date bounds and two measures, the keys remain `$3` and `$4` and the text of the measures remains `$5`.

The second repetition is smaller but belongs to the same question of what an answer contains. `record_facts` and `facts_json` both loop over `facts.measures` to collect pointers, and the two loops have to agree on the order. I move this into `every_measure`, and `chosen_measures` adds the rule that an empty key means all of them. The pointers refer into the caller's `FactsTable`, which both functions take by reference, so they stay valid for the whole read.

The order of checks in `facts_json` has to survive. It resolves the measure key before it looks at `facts.built`, so an unknown key is rejected even for a series without a table. `chosen_measures` still runs first and still goes through `known_measure`, so that holds. In `read_rows` the early return for an unbuilt table also stays ahead of the select list.

A series with no measures is worth thinking through. `value_columns` then returns an empty string, which leaves `SELECT period::text, record, n` as a valid select list, and `facts_json` keeps `'{}'::jsonb` as the values of each row. Both match what the present loops produce when they run zero times.

No signature in the header changes, so the route that calls `facts_json` and the existing Postgres test need no adjustment. That test already checks the mean of the second measure in a weekly row, which depends on the column stride. Further tests would best use two measures whose count, sum, min, max and last all differ, compare each field from `record_facts`, and compare the same fields in the parsed `facts_json` answer. A row with count 0 should pin the null mean, since that is the one value built outside the shared list.

@@ -3,8 +3,10 @@
  * each measure a count, sum, min, max and last value in columns suffixed with the measure's
  * number. facts_of loads a series' facts catalog (measures, whether the table exists, whether it
  * is stale) and callers pass that to measure_over_records, record_facts or facts_json, which all
- * filter through range_where. When the table is not built, reads answer no rows. facts_json
- * assembles its whole answer in SQL and caps the rows at a limit.
+ * filter through range_where. Those five values are listed once, in kStatistics; the selected
+ * columns, the reading of a row and the JSON answer all follow that list. When the table is not
+ * built, reads answer no rows. facts_json assembles its whole answer in SQL and caps the rows at a
+ * limit.
  */
 #include "modules/foundry/facts.hpp"
 
@@ -12,26 +14,64 @@
 #include "http/api_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <pqxx/pqxx>
 
 namespace vantlock::api::foundry {
 
 namespace {
 
-// Measure n = 3 gives "_3", so its columns are count_3, sum_3, min_3, max_3 and last_3.
-std::string suffix(const FactMeasure &measure) {
-    return "_" + std::to_string(measure.n);
-}
-
-// The columns of one measure, in the order `read_value` takes them.
-std::string value_columns(const FactMeasure &measure) {
-    const auto k = suffix(measure);
-    return "count" + k + ", sum" + k + ", min" + k + ", max" + k + ", last" + k;
+// The column of one statistic of a measure: "sum" of the measure n = 3 is sum_3.
+std::string column(std::string_view statistic, const FactMeasure &measure) {
+    return std::string(statistic) + "_" + std::to_string(measure.n);
 }
 
 // A null stays empty rather than becoming zero.
 std::optional<double> number(const pqxx::field &field) {
     return field.is_null() ? std::nullopt : std::optional<double>(field.as<double>());
+}
+
+// One value the facts table keeps for a measure: the name that starts its column and is its key in
+// the JSON answer, and how a field of that column goes into a FactValue.
+struct Statistic {
+    std::string_view name;
+    void (*read)(const pqxx::field &field, FactValue &into);
+};
+
+// Every statistic of a measure, in the order its columns are selected. The column list, the reading
+// of a row and the JSON answer all loop over this list, so they cannot disagree.
+constexpr std::array<Statistic, 5> kStatistics{{
+    // A null count reads as 0.
+    {"count",
+     [](const pqxx::field &field, FactValue &into) {
+         into.count = field.is_null() ? 0 : field.as<long long>();
+     }},
+    {"sum", [](const pqxx::field &field, FactValue &into) { into.sum = number(field); }},
+    {"min", [](const pqxx::field &field, FactValue &into) { into.min = number(field); }},
+    {"max", [](const pqxx::field &field, FactValue &into) { into.max = number(field); }},
+    {"last", [](const pqxx::field &field, FactValue &into) { into.last = number(field); }},
+}};
+
+// The columns of the measures, each after a comma so that they continue a select list: every
+// statistic of the first measure, then every statistic of the next.
+std::string value_columns(const std::vector<const FactMeasure *> &measures) {
+    std::string columns;
+    for (const auto *measure : measures) {
+        for (const auto &statistic : kStatistics) {
+            columns += ", " + column(statistic.name, *measure);
+        }
+    }
+    return columns;
+}
+
+// One measure of a row selected with `value_columns`; its first column is number `at`.
+FactValue read_value(const pqxx::row &row, int at) {
+    FactValue value;
+    for (const auto &statistic : kStatistics) {
+        statistic.read(row[at], value);
+        ++at;
+    }
+    return value;
 }
 
 // The WHERE clause of a range of the (record, grain, period) index, binding its values to `params`.
@@ -60,10 +100,7 @@
     if (!facts.built) {
         return rows;
     }
-    std::string select = "SELECT period::text, record, n";
-    for (const auto *measure : measures) {
-        select += ", " + value_columns(*measure);
-    }
+    const auto select = "SELECT period::text, record, n" + value_columns(measures);
     std::vector<std::string> params;
     const auto where = range_where(record, grain, range, params);
     const auto found = tx.exec_params(select + " FROM " + facts.table() + where + " ORDER BY period",
@@ -75,14 +112,9 @@
                      .n = row[2].as<long long>(),
                      .values = {}};
         for (std::size_t i = 0; i < measures.size(); ++i) {
-            // Three leading columns, then five per measure: measure 1 starts at column 8. A null
-            // count reads as 0.
-            const auto at = static_cast<int>(3 + i * 5);
-            fact.values.push_back({.count = row[at].is_null() ? 0 : row[at].as<long long>(),
-                                   .sum = number(row[at + 1]),
-                                   .min = number(row[at + 2]),
-                                   .max = number(row[at + 3]),
-                                   .last = number(row[at + 4])});
+            // Three leading columns, then one per statistic for each measure: with five statistics,
+            // measure 1 starts at column 8.
+            fact.values.push_back(read_value(row, static_cast<int>(3 + i * kStatistics.size())));
         }
         rows.push_back(std::move(fact));
     }
@@ -97,6 +129,35 @@
             .with_field("measure", "Pick one of the series' measures.");
     }
     return *measure;
+}
+
+// The measures of the series in catalog order, pointing into `facts`.
+std::vector<const FactMeasure *> every_measure(const FactsTable &facts) {
+    std::vector<const FactMeasure *> measures;
+    measures.reserve(facts.measures.size());
+    for (const auto &measure : facts.measures) {
+        measures.push_back(&measure);
+    }
+    return measures;
+}
+
+// The measure of a key; an empty key means every measure of the series.
+std::vector<const FactMeasure *> chosen_measures(const FactsTable &facts, std::string_view key) {
+    if (key.empty()) {
+        return every_measure(facts);
+    }
+    return {&known_measure(facts, key)};
+}
+
+// The SQL expression of one measure's object in the JSON answer: every statistic under its name,
+// and the mean, which is derived here and has no column of its own.
+std::string value_object(const FactMeasure &measure) {
+    std::string object = "jsonb_build_object(";
+    for (const auto &statistic : kStatistics) {
+        object += "'" + std::string(statistic.name) + "', " + column(statistic.name, measure) + ", ";
+    }
+    // nullif turns a zero count into null, so the mean is null instead of a division error.
+    return object + "'mean', " + column("sum", measure) + " / nullif(" + column("count", measure) + ", 0))";
 }
 
 nlohmann::json measures_json(const std::vector<const FactMeasure *> &measures) {
@@ -188,24 +249,12 @@
 
 std::vector<FactRow> record_facts(pqxx::transaction_base &tx, const FactsTable &facts, std::string_view record,
                                   Grain grain, const PeriodRange &range) {
-    std::vector<const FactMeasure *> measures;
-    for (const auto &measure : facts.measures) {
-        measures.push_back(&measure);
-    }
-    return read_rows(tx, facts, record, grain, range, measures);
+    return read_rows(tx, facts, record, grain, range, every_measure(facts));
 }
 
 std::string facts_json(pqxx::transaction_base &tx, const FactsTable &facts, std::string_view record, Grain grain,
                        const PeriodRange &range, std::string_view measure_key, int limit) {
-    std::vector<const FactMeasure *> measures;
-    // An empty key means every measure of the series.
-    if (measure_key.empty()) {
-        for (const auto &measure : facts.measures) {
-            measures.push_back(&measure);
-        }
-    } else {
-        measures.push_back(&known_measure(facts, measure_key));
-    }
+    const auto measures = chosen_measures(facts, measure_key);
     // Without a table the answer is built here: the chosen measures, no rows, a null built_at and
     // the stale flag.
     if (!facts.built) {
@@ -225,14 +274,8 @@
         return "$" + std::to_string(params.size());
     };
     std::string values = "'{}'::jsonb";
-    std::string columns;
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-        const auto k = suffix(*measures[i]);
-        // nullif turns a zero count into null, so the mean is null instead of a division error.
-        values += " || jsonb_build_object(" + bind(measures[i]->key) + "::text, jsonb_build_object('sum', sum" + k +
-                  ", 'count', count" + k + ", 'min', min" + k + ", 'max', max" + k + ", 'last', last" + k +
-                  ", 'mean', sum" + k + " / nullif(count" + k + ", 0)))";
-        columns += ", " + value_columns(*measures[i]);
+    for (const auto *measure : measures) {
+        values += " || jsonb_build_object(" + bind(measure->key) + "::text, " + value_object(*measure) + ")";
     }
     const auto measures_param = bind(measures_json(measures).dump());
     const auto built_at = bind(facts.built_at);
@@ -248,7 +291,7 @@
             values + ") ORDER BY f.period) FILTER (WHERE f.i <= " + std::to_string(limit) +
             "), '[]'::json), 'built_at', " + built_at + "::timestamptz, 'stale', " + stale +
             "::boolean, 'truncated', count(*) > " + std::to_string(limit) + ")::text FROM (SELECT period, record, n" +
-            columns + ", row_number() OVER (ORDER BY period) AS i FROM " + facts.table() + where +
+            value_columns(measures) + ", row_number() OVER (ORDER BY period) AS i FROM " + facts.table() + where +
             " ORDER BY period LIMIT " + std::to_string(limit + 1) + ") f",
         pqxx::prepare::make_dynamic_params(params));
     return answer[0].as<std::string>();
